The store ownership tests leave parts of the PrefStore contract unproven. No test says what a moved file is called, the foreign database with a prefs table has no rows that could leak into our store, and the newest layout tried is 99, far above ours. Nor does any test here open a store that is already held. Please cover these cases, including a foreign log that carries preferences of its own. Also check that the next start opens quietly with the right progress wherever a writable store remains, because players lose saves when ownership is misjudged.

The header promises quite exact behaviour for a file that is not ours: it is renamed to the store's name plus .corrupt- and a date and time stamp, together with its -wal and -shm files, and one line is logged. The tests check the log line and the bytes, but they only search file names for the substring .corrupt-. A copy called prefs.db.corrupt-x would satisfy the present search, although a player or a support script could not tell from it when the file was moved. So the documented name is the first thing I want to pin down.

The second weakness is in the data. The OtherApplicationId database has a prefs table with our three column names but no rows. The check that AllKeys() is empty therefore says little for that kind: if the store read that table directly, the list would be empty just the same. The log line and the copy count still guard the case, but the check that is meant to prove that nothing leaks has nothing to find.

The foreign log test has a similar gap. The log it plants comes from a database with only a notes table, so it contains no level_index that could be mistaken for ours. The more worrying log is one whose pages hold a prefs table with plausible values. If it were replayed over our file and accepted, the player would see another program's number instead of their own.

I therefore want one piece of SQL that describes the other program's preferences and serves both tests. It sets application id 1179405895, creates the same prefs table as the existing kind, and inserts level_index 9 and Level_4 7. I keep the table definition of the existing kind on purpose, because that shape together with that id is already shown to be set aside. The rows only add something that can be detected.

With concrete values, the present OtherApplicationId database gives an empty AllKeys() whether it is moved aside or read. With the rows in place, reading it would give Level_4 and level_index, and the existing check would fail. For the log, the store saved by SaveProgress holds level_index 4. A store that wrongly trusted the planted log would return 9, so the existing expectation of 4 becomes a real distinction between the two sources.

To run the log test over both logs, ForeignLog has to take the SQL as a parameter, and the test becomes parameterised like ForeignDatabase. The Foreign struct already has the two fields this needs, a name and the SQL, so I reuse it instead of inventing a second one. ForeignLog also ignores the result of sqlite3_exec today. Since the SQL now varies, a typing mistake in it should fail at the place where it is made, so I check both calls. Switching to WAL stays inside ForeignLog, because without it there is no log to take.

For the names, I add a fixture helper that lists what was set aside and matches every marked name against the full pattern. It can return the databases or only the files with a given suffix. This replaces two loops that each do their own substring filtering. The loop for the log also overwrites keptLog on each match, so with several logs only the last one would count. Requiring exactly one log and comparing its bytes is stricter.

Several tests need to ask the same question at the end: what does the next start of the game find? A recovery that works once but complains again on the following launch, or moves the good store aside, would still be a failure for the player. A second helper opens the store again and expects no log line, no problem text, a writable store, the given level_index, our application id and an unchanged list of set-aside databases. It takes that list before opening, so it also works when a copy from the first recovery is already there.

The newer version test uses only 99. A comparison that was wrong by one would let layout 2 through, and that is the first layout a future game would actually write, since kPrefStoreSchemaVersion is 1. I run the same checks for kPrefStoreSchemaVersion + 1 and for 99. Afterwards I put the version back to ours and expect the progress of 4 to open quietly, which shows that the refused store is still usable and has not merely kept its bytes.

A held store is the remaining case of a file that cannot be used at all. The header says that the store holds its file exclusively while open, and that a held file is left alone with one log line and nothing returned. I open a holder, write level_index 5 through it, and then try to open the same path again. Writing first matters, because the fresh value may then exist only in the holder's log, and that log must not be taken for a foreign one. The holder must still read 5 and accept 6, and after it closes the next start must find 6.

I considered holding the file with a bare SQLite connection or from a child process. That would be closer to another program, but the lock modes would then be the test's own guess, whereas a second PrefStore uses exactly the exclusivity that the class promises. SQLite tracks locks between connections of one process too, so the conflict should be a real one. I do not compare the file's bytes while it is held, because opening and closing the file in the same process can drop POSIX locks. I also leave the wording of the problem open, since the header fixes only that there is one.

The read-only test proves that one value can be read and changed in memory. I extend it with the complete key list, which is Level_4 before level_index because AllKeys() returns byte order, and with a deletion. The byte comparison after the child then covers the deletion as well. The failures get their own numbers, 6 and 7, in line with the present way of reporting from the child. I also expect that nothing is set aside, because being read-only is not damage.

I do not open the read-only store a second time in that test. What SQLite leaves beside a WAL database that it may not write depends on permissions and on how the store makes its copy, which still has to be checked before a test relies on it. For the folder in the store's place, I put a small file inside it first. The present check only says that a folder is still there, and an emptied or recreated folder would pass it. Reading the file back settles that.

These are all tests, so the behaviour of the game stays as it is. The expectations come from the header's contract or repeat conditions that the present tests already establish. I deliberately leave out two foreign files arriving within the same second, because the stamp has one-second resolution and the contract does not say what the second name would be. The comment at the top of the tests should mention the held store, since it summarises the ownership rules.

@@ -1,6 +1,7 @@
 // Only our own store is ever taken for one: another program's database, or our file
 // replayed with a log that is not its own, is damage; a store the game cannot write is
-// read and says so; one it cannot use at all says what is wrong and where.
+// read and says so; one it cannot use at all says what is wrong and where; one that is
+// already held stays with its holder.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -56,14 +57,13 @@
 
 // The write-ahead log of another program's database, taken while that program still
 // has it open (as a crash or a copy of the folder would leave it).
-std::string ForeignLog(const fs::path& folder) {
+std::string ForeignLog(const fs::path& folder, const char* sql) {
     const fs::path other = folder / "other.db";
     sqlite3* db = nullptr;
     EXPECT_EQ(sqlite3_open(other.c_str(), &db), SQLITE_OK);
-    sqlite3_exec(db,
-                 "PRAGMA journal_mode=WAL; CREATE TABLE notes (id INTEGER PRIMARY KEY, body TEXT);"
-                 "INSERT INTO notes (body) VALUES ('shopping'), ('ideas');",
-                 nullptr, nullptr, nullptr);
+    // The switch comes first, so that everything `sql` writes goes through the log.
+    EXPECT_EQ(sqlite3_exec(db, "PRAGMA journal_mode=WAL", nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
+    EXPECT_EQ(sqlite3_exec(db, sql, nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
     // Closing the last connection folds the log into the database and deletes the -wal file, so
     // its bytes must be read before the close. If there is no log the result is empty, which the
     // caller rejects.
@@ -87,6 +87,37 @@
         std::sort(names.begin(), names.end());
         return names;
     }
+    // The files moved out of the store's way: the databases themselves, or with a suffix
+    // ("-wal", "-shm") their companions. Whatever carries the mark must have the documented
+    // name, "<name>.corrupt-<YYYYMMDD-HHMMSS>", since that is how a player finds it again.
+    std::vector<std::string> SetAside(const std::string& suffix = "") const {
+        static const std::regex pattern(R"(prefs\.db\.corrupt-[0-9]{8}-[0-9]{6}(-wal|-shm)?)");
+        std::vector<std::string> names;
+        for (const auto& name : Files()) {
+            if (name.find(".corrupt-") == std::string::npos) continue;
+            std::smatch match;
+            EXPECT_TRUE(std::regex_match(name, match, pattern)) << name;
+            if (match[1].str() == suffix) names.push_back(name);
+        }
+        return names;
+    }
+    // What the next start of the game meets: a store that is ours and writable, opened without
+    // a word, with the given progress and with nothing more set aside than there was before.
+    void ExpectReopensQuietlyAs(int levelIndex) const {
+        const std::vector<std::string> before = SetAside();
+        LogCapture log;
+        std::string problem;
+        {
+            auto store = PrefStore::Open(StorePath(), PrefDurability::ProcessKill, &problem);
+            ASSERT_TRUE(store);
+            EXPECT_FALSE(store->ReadOnly());
+            EXPECT_EQ(store->GetInt("level_index", 0), levelIndex);
+        }
+        EXPECT_TRUE(log.Lines().empty());
+        EXPECT_TRUE(problem.empty()) << problem;
+        EXPECT_EQ(SetAside(), before);
+        EXPECT_EQ(Pragma(StorePath(), "PRAGMA application_id"), std::to_string(kPrefStoreApplicationId));
+    }
     test::TempDir dir;
 };
 
@@ -94,6 +125,7 @@
     SaveProgress(StorePath());
     EXPECT_EQ(Pragma(StorePath(), "PRAGMA application_id"), std::to_string(kPrefStoreApplicationId));
     EXPECT_EQ(Pragma(StorePath(), "PRAGMA user_version"), std::to_string(kPrefStoreSchemaVersion));
+    ExpectReopensQuietlyAs(4);
 }
 
 TEST_F(PrefStoreOwnership, AStoreFromBeforeTheMarkIsAdoptedWithItsProgress) {
@@ -110,13 +142,25 @@
     // Closes the store before a separate connection reads the id back from the file.
     store.reset();
     EXPECT_EQ(Pragma(StorePath(), "PRAGMA application_id"), std::to_string(kPrefStoreApplicationId));
-}
-
-// One kind of foreign database: the suffix of the test name and the SQL that builds the file.
+    EXPECT_TRUE(SetAside().empty()) << "an adopted store is not moved";
+    ExpectReopensQuietlyAs(3);
+}
+
+// One kind of foreign database, met as a file or through its log: the suffix of the test name and
+// the SQL that builds it.
 struct Foreign {
     const char* name;
     const char* sql;
 };
+
+std::string KindName(const ::testing::TestParamInfo<Foreign>& info) { return info.param.name; }
+
+// Another program's preferences under our own table and key names. The values differ from those of
+// SaveProgress, so a test can tell whose progress it reads.
+constexpr const char* kOtherProgramsPrefs =
+    "PRAGMA application_id = 1179405895;"
+    "CREATE TABLE prefs (key TEXT PRIMARY KEY NOT NULL, type TEXT NOT NULL, value);"
+    "INSERT INTO prefs VALUES ('level_index', 'int', 9), ('Level_4', 'int', 7)";
 
 class ForeignDatabase : public PrefStoreOwnership, public ::testing::WithParamInterface<Foreign> {};
 
@@ -133,31 +177,34 @@
     EXPECT_TRUE(store->AllKeys().empty());
     EXPECT_TRUE(store->SetInt("level_index", 1));
     store.reset();
-    std::vector<std::string> copies;
-    // The moved database may have -wal and -shm companions under the same name; leaving them out
-    // makes the count below one per moved database.
-    for (const auto& name : Files())
-        if (name.find(".corrupt-") != std::string::npos && name.find("-wal") == std::string::npos &&
-            name.find("-shm") == std::string::npos)
-            copies.push_back(name);
+    const std::vector<std::string> copies = SetAside();
     ASSERT_EQ(copies.size(), 1u);
     // Comparing inside EXPECT_TRUE keeps a failure from printing two whole binary files.
     EXPECT_TRUE(ReadFile(dir / copies[0]) == original) << "the other program's file is kept as it was";
-}
-
-// The first kind has no prefs table at all. The second has one with the same three column names as
-// ours but carries another application id, so matching columns are not enough to be adopted.
+    // The store made in its place is ours from now on: the next start finds it and moves nothing.
+    ExpectReopensQuietlyAs(1);
+}
+
+// The first two kinds have no prefs table at all, without and with an application id. The others
+// have one with the same three column names as ours but carry another application id, so matching
+// columns are not enough to be adopted; the rows of the last would show up among our keys.
 INSTANTIATE_TEST_SUITE_P(
     Kinds, ForeignDatabase,
     ::testing::Values(Foreign{"NoPrefsTable", "CREATE TABLE notes (id INTEGER PRIMARY KEY, body TEXT)"},
+                      Foreign{"OtherApplicationIdAndNoPrefsTable",
+                              "PRAGMA application_id = 1179405895;"
+                              "CREATE TABLE notes (id INTEGER PRIMARY KEY, body TEXT)"},
                       Foreign{"OtherApplicationId",
                               "PRAGMA application_id = 1179405895;"
-                              "CREATE TABLE prefs (key TEXT PRIMARY KEY NOT NULL, type TEXT NOT NULL, value)"}),
-    [](const auto& info) { return std::string(info.param.name); });
-
-TEST_F(PrefStoreOwnership, AForeignLogBesideOurStoreIsSetAsideAndTheStoreKeepsItsProgress) {
-    SaveProgress(StorePath());
-    const std::string foreignLog = ForeignLog(dir.Path());
+                              "CREATE TABLE prefs (key TEXT PRIMARY KEY NOT NULL, type TEXT NOT NULL, value)"},
+                      Foreign{"OtherApplicationIdWithRows", kOtherProgramsPrefs}),
+    KindName);
+
+class ForeignLogBesideOurStore : public PrefStoreOwnership, public ::testing::WithParamInterface<Foreign> {};
+
+TEST_P(ForeignLogBesideOurStore, IsSetAsideAndTheStoreKeepsItsProgress) {
+    SaveProgress(StorePath());
+    const std::string foreignLog = ForeignLog(dir.Path(), GetParam().sql);
     ASSERT_FALSE(foreignLog.empty());
     fs::remove(dir / "other.db");
     // SQLite finds a log by its name, the database name plus -wal, so this places the foreign log
@@ -178,30 +225,64 @@
     EXPECT_TRUE(store->SetInt("level_index", 5));
     store.reset();
 
-    bool keptLog = false;
-    for (const auto& name : Files())
-        if (name.find(".corrupt-") != std::string::npos && name.ends_with("-wal"))
-            keptLog = ReadFile(dir / name) == foreignLog;
-    EXPECT_TRUE(keptLog) << "the foreign log is kept beside the moved file";
-    auto reopened = PrefStore::Open(StorePath());
-    ASSERT_TRUE(reopened);
-    EXPECT_EQ(reopened->GetInt("level_index", 0), 5);
-}
+    const std::vector<std::string> logs = SetAside("-wal");
+    ASSERT_EQ(logs.size(), 1u);
+    EXPECT_TRUE(ReadFile(dir / logs[0]) == foreignLog) << "the foreign log is kept beside the moved file";
+    ExpectReopensQuietlyAs(5);
+}
+
+// The second log is the more dangerous one: its pages hold a prefs table with a level_index of its
+// own, which must not be read as the player's.
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, ForeignLogBesideOurStore,
+    ::testing::Values(Foreign{"Notes",
+                              "CREATE TABLE notes (id INTEGER PRIMARY KEY, body TEXT);"
+                              "INSERT INTO notes (body) VALUES ('shopping'), ('ideas');"},
+                      Foreign{"OtherProgramsPrefs", kOtherProgramsPrefs}),
+    KindName);
 
 TEST_F(PrefStoreOwnership, AStoreFromANewerVersionIsLeftAsItIs) {
     SaveProgress(StorePath());
-    // Puts the layout version above the one this code writes, while the application id still says
-    // that the store is ours.
-    Exec(StorePath(), "PRAGMA user_version = 99");
-    const std::string original = ReadFile(StorePath()).value_or("");
+    // Puts the layout version above the one this code writes, just above it and far above it,
+    // while the application id still says that the store is ours.
+    for (int version : {kPrefStoreSchemaVersion + 1, 99}) {
+        SCOPED_TRACE("user_version " + std::to_string(version));
+        Exec(StorePath(), ("PRAGMA user_version = " + std::to_string(version)).c_str());
+        const std::string original = ReadFile(StorePath()).value_or("");
+        LogCapture log;
+        std::string problem;
+        // There is no store to use in this case: the caller gets a null result and a reason, the
+        // log gets one line, and the bytes compared below must not have changed.
+        EXPECT_FALSE(PrefStore::Open(StorePath(), PrefDurability::ProcessKill, &problem));
+        EXPECT_NE(problem.find("newer version"), std::string::npos) << problem;
+        EXPECT_EQ(log.Lines().size(), 1u);
+        EXPECT_TRUE(ReadFile(StorePath()) == original);
+        EXPECT_TRUE(SetAside().empty()) << "a newer store is not damage";
+    }
+    // With a version this code knows, the refused store opens with the progress it had.
+    Exec(StorePath(), ("PRAGMA user_version = " + std::to_string(kPrefStoreSchemaVersion)).c_str());
+    ExpectReopensQuietlyAs(4);
+}
+
+TEST_F(PrefStoreOwnership, AStoreAlreadyHeldIsLeftToItsHolder) {
+    SaveProgress(StorePath());
+    auto holder = PrefStore::Open(StorePath());
+    ASSERT_TRUE(holder);
+    // Written before the second opening, so that the holder's own log is in use and could be
+    // mistaken for a foreign one.
+    ASSERT_TRUE(holder->SetInt("level_index", 5));
     LogCapture log;
     std::string problem;
-    // There is no store to use in this case: the caller gets a null result and a reason, the log
-    // gets one line, and the bytes compared below must not have changed.
     EXPECT_FALSE(PrefStore::Open(StorePath(), PrefDurability::ProcessKill, &problem));
-    EXPECT_NE(problem.find("newer version"), std::string::npos) << problem;
+    EXPECT_FALSE(problem.empty());
     EXPECT_EQ(log.Lines().size(), 1u);
-    EXPECT_TRUE(ReadFile(StorePath()) == original);
+    EXPECT_TRUE(SetAside().empty());
+    EXPECT_TRUE(SetAside("-wal").empty());
+    // The holder goes on as if nobody had asked, and what it writes is there after it closes.
+    EXPECT_EQ(holder->GetInt("level_index", 0), 5);
+    EXPECT_TRUE(holder->SetInt("level_index", 6));
+    holder.reset();
+    ExpectReopensQuietlyAs(6);
 }
 
 // As a player without root: the file, its folder, or both refuse writes.
@@ -225,10 +306,14 @@
         // the child shows that the value lived only in memory.
         if (!store->SetInt("level_index", 5) || store->GetInt("level_index", 0) != 5) return 4;
         if (problem != StorePath().string() + " is read-only") return 5;
+        // The copy holds the whole store, and a key can be deleted from it as well as changed.
+        if (store->AllKeys() != std::vector<std::string>{"Level_4", "level_index"}) return 6;
+        if (!store->DeleteKey("Level_4") || store->HasKey("Level_4")) return 7;
         return 0;
     });
     EXPECT_EQ(result, 0);
     EXPECT_TRUE(ReadFile(StorePath()) == original) << "nothing reached the file";
+    EXPECT_TRUE(SetAside().empty()) << "a read-only store is not damage";
 }
 
 TEST_F(PrefStoreOwnership, AReadOnlyFolderIsNamedWithOrWithoutAStoreInIt) {
@@ -261,6 +346,8 @@
 
 TEST_F(PrefStoreOwnership, AFolderInThePlaceOfTheStoreIsNamedAsSuch) {
     fs::create_directory(StorePath());
+    // Something of the player's inside, to show that the folder is not emptied or made anew.
+    ASSERT_TRUE(WriteFileAtomic(StorePath() / "keep.txt", "mine"));
     LogCapture log;
     std::string problem;
     EXPECT_FALSE(PrefStore::Open(StorePath(), PrefDurability::ProcessKill, &problem));
@@ -272,6 +359,8 @@
     EXPECT_EQ(log.Lines()[0].find("not an error"), std::string::npos);
     // A folder is not treated as a damaged store, so it must not be moved aside.
     EXPECT_TRUE(fs::is_directory(StorePath()));
+    EXPECT_EQ(ReadFile(StorePath() / "keep.txt").value_or(""), "mine");
+    EXPECT_TRUE(SetAside().empty());
 }
 
 }  // namespace
